The storing code in the text pool is harder to follow than its job requires. One if/else chain mixes the standalone heap pool, long texts, reused slots and fresh slots. The way a free slot holds the pointer to the next one is spelled out separately when a slot is taken and when it is given back, so the two can drift apart. Please make each case of `store()` readable by itself and keep the free-list handling in one place. `reserve()` should also stop looking up its new block twice. Stored texts, slot sizes, byte counts and sanitizer marking must stay as they are.

`store()` has to find room for a text in one of four ways: a plain heap allocation when `usesHeap` is set, an own block when the rounded size reaches `longText`, a slot from the free list of that size, or a fresh slot from `take()`. Today all four are branches of one chain that assigns to a shared `copy`, which starts as `nullptr`. The bytes are then written after the chain, so a reader has to check that each branch really sets `copy` before trusting the `memcpy` at the end.

The third branch is the hardest to read. It declares `char*& head` inside an `else if` condition and tests it in the same line, then unpoisons the slot and copies the link out of the slot's first bytes into `head`. That reference also stays in scope in the final `else`, where it is not used. The logic is correct, but it packs a declaration, an indexing step and a null test into one condition.

The second half of the same mechanism is at the end of `release()`. There the link is copied from `head` into the block, `head` moves to the block, and the block is poisoned. These two pieces of code share one convention: a free slot's first `sizeof head` bytes hold the next slot, and a free slot is poisoned. Nothing ties them together, so someone who changes one end must remember the other. That duplicated knowledge is the main reason to do this work.

I put the convention into two file-local functions, `pushFree` and `popFree`, placed next to each other. `pushFree` writes the link while the slot is still accessible and poisons it last. `popFree` unpoisons the slot before it reads the link. The order matters in the sanitizer build, because reading the link from a poisoned slot would itself be reported. The order is the same as now, and having both functions side by side makes it easy to check.

`popFree` returns null for an empty list instead of requiring the caller to test first. `store()` can then ask for a slot and fall back to `take(size)` in a single expression. For an empty list it returns before calling `unpoison` or `memcpy`, which matches the present code, where the branch is skipped when `head` is null.

The third function, `writeText`, copies the bytes, adds the 0 byte and returns the slot. With it, each case in `store()` can return as soon as it has its memory, and the shared `copy` variable goes away. `release()` already returns from its long-text branch before it reaches the free-list step, so the two functions become easier to compare. The heap case moves ahead of the rounding, since it allocates `text.size() + 1` bytes and never uses `size`.

I considered private member functions, which could also take over the bookkeeping for long texts. That would need new declarations in the class, and the class interface does not have to change for this. Free functions in an unnamed namespace are enough, provided they receive the list head and the size as arguments, because `grain` and `longText` are private to `GTextPool`. The indexing by `size / grain` therefore stays in the members, and the helpers know only about links and poisoning.

The cut at the first 0 byte can also be simpler. The present line takes `std::min` of `text.size()` and the result of `find`, but `substr` already limits its count to what is left of the view. For a view of five bytes holding `ab`, a 0 byte and `cd`, `find` gives 2, and both the old and the new expression keep `ab`. For `Smith`, `find` gives `npos`: today `std::min` turns that into 5, and in the new line `substr` does the same limiting. I reword the comment to say so.

Take `Smith` through an ordinary pool whose free list for that size holds one slot. The length 5 rounds to 8. Today the chain reaches the `head` branch, sets `copy` to the slot, moves `head` on, and then writes five letters and a 0 byte. With the new lines, `popFree` returns that same slot and moves the same `head` on, and `writeText` writes the same six bytes. If the list is empty, both versions call `take(8)`.

The boundary to long texts needs care, because the comparison uses the rounded size. With a grain of 8 and `longText` at 512, a length of 503 rounds to 504 and is still a short text, while a length of 504 rounds to 512 and gets its own block. The test `size >= longText` is kept as it is, along with the insertion into `longTexts` and the addition to `longBytes`, so the same lengths take the same path and `longBytes` counts the same amounts.

In `reserve()` the start of the new block is looked up through `blocks.back().get()` twice in a row, once for `poison` and once for `cursor`. Setting `cursor` first and poisoning from it states the address once. Nothing reads the block between these statements, so swapping them has no visible effect, and the whole block is still poisoned before `reserve()` returns.

No caller should notice any of this, so existing tests should pass untouched. Useful tests would store and release a short text and check that the next text of the same rounded size gets the same pointer, then release two slots and see them come back in last-in, first-out order. I would also pin the lengths 503 and 504 through `allocatedBytes()`, a text with a 0 byte in the middle, and a store and release on the standalone pool. Running them in the sanitizer build as well matters most, since a mistake in the unpoisoning order would show up there.

@@ -11,6 +11,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The first bytes of a free slot hold the next free slot of its size, and a free slot is poisoned.
+// pushFree and popFree are the two ends of that rule.
+
+// Puts a slot of that size at the front of its free list.
+void pushFree(char*& head, char* slot, std::size_t size)
+{
+    std::memcpy(slot, &head, sizeof head);
+    head = slot;
+    poison(slot, size);  // a view kept past its text's change is caught by the sanitizer build
+}
+
+// Takes the front slot off a free list; null when the list is empty.
+char* popFree(char*& head, std::size_t size)
+{
+    char* slot = head;
+    if (!slot)
+        return nullptr;
+    unpoison(slot, size);
+    std::memcpy(&head, slot, sizeof head);
+    return slot;
+}
+
+// Writes the text and its 0 byte into a slot that has room for both.
+const char* writeText(char* slot, std::string_view text)
+{
+    std::memcpy(slot, text.data(), text.size());
+    slot[text.size()] = '\0';
+    return slot;
+}
+
+}  // namespace
 
 GTextPool::~GTextPool()
 {
@@ -30,29 +64,22 @@
 
 const char* GTextPool::store(std::string_view text)
 {
-    // find gives npos when there is no 0 byte, and min then keeps the whole text.
-    text = text.substr(0, std::min(text.size(), text.find('\0')));
+    // find gives npos when there is no 0 byte, and substr then keeps the whole text.
+    text = text.substr(0, text.find('\0'));
     if (text.empty())
         return empty();
+    if (usesHeap)
+        return writeText(new char[text.size() + 1], text);
     // This rounding leaves room for the 0 byte: a length of 5 gives 8, and a length of 8 gives 16.
     const std::size_t size = roundedSize(text.size());
-    char* copy = nullptr;
-    if (usesHeap) {
-        copy = new char[text.size() + 1];
-    } else if (size >= longText) {
-        copy = new char[size];
-        longTexts.insert(copy);
+    if (size >= longText) {
+        char* block = new char[size];
+        longTexts.insert(block);
         longBytes += size;
-    } else if (char*& head = freeLists[size / grain]; head) {
-        copy = head;
-        unpoison(copy, size);
-        std::memcpy(&head, copy, sizeof head);
-    } else {
-        copy = take(size);
+        return writeText(block, text);
     }
-    std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    return copy;
+    char* freed = popFree(freeLists[size / grain], size);
+    return writeText(freed ? freed : take(size), text);
 }
 
 void GTextPool::release(const char* text)
@@ -72,10 +99,7 @@
         delete[] block;
         return;
     }
-    char*& head = freeLists[size / grain];
-    std::memcpy(block, &head, sizeof head);
-    head = block;
-    poison(block, size);  // a view kept past its text's change is caught by the sanitizer build
+    pushFree(freeLists[size / grain], block, size);
 }
 
 void GTextPool::reserve(std::size_t bytes)
@@ -85,9 +109,9 @@
     // The unused rest of the previous block stays idle until clear().
     blocks.push_back(std::make_unique_for_overwrite<char[]>(bytes));
     blockBytes += bytes;
-    poison(blocks.back().get(), bytes);
     cursor = blocks.back().get();
     left = bytes;
+    poison(cursor, bytes);
 }
 
 char* GTextPool::take(std::size_t size)
